Message boxes shown through the desktop's own dialog do not always display the text the game passes. zenity and kdialog both decode backslash escapes in the message, so a path such as `data\new.dat`, written in the game's usual form, breaks at the `\n`. kdialog also treats text that looks like HTML as markup, so anything in angle brackets can vanish or turn into formatting. Players need to read and copy these messages accurately. Show the message literally in both programs, with its line breaks kept. Messages without such characters, and the order in which the programs are tried, should stay as they are.

`ShowDesktopDialog` converts the message once with `DialogText` and hands the resulting `utf8Text` to whichever program it runs. `DialogText` replaces control characters and converts to UTF-8, but does nothing about characters that mean something special to the receiving program. zenity gets the string after `--text=`, and kdialog gets it as the value of `--error` or `--msgbox`. The code assumes that both programs display that value verbatim, and that assumption is wrong.

The first problem is the backslash. zenity passes its message through GLib's `g_strcompress`, which decodes C-style escapes. `--no-markup` turns off Pango markup but not this decoding. kdialog has a smaller decoder of its own, which understands `\n` and a doubled backslash. This matters here more than in most programs, because the game's paths are UTF-16 strings with `\` as the separator. An error message that names a file is therefore exactly the kind of text that gets damaged.

Take the message `data\new.dat` with the title `Error`. Today zenity receives `--text=data\new.dat`, decodes the `\n`, and shows `data` on one line and `ew.dat` on the next. With the separator doubled it receives `--text=data\\new.dat` and decodes that back to `data\new.dat`. kdialog has the same trouble with the same input, and the same doubling fixes it there.

The second problem concerns kdialog alone. It puts the message in a Qt label, and Qt guesses from the content whether a string is rich text. The zenity call already carries `--no-markup`, so the intent to show plain text is clear, but the kdialog call has no counterpart. A message such as `Missing: <b>font</b>` loses its tags and comes out partly bold. I know of no kdialog switch that disables the guess, so the string itself has to be safe under it.

For kdialog I therefore turn a suspicious message into rich text that renders as the original characters. `<`, `>` and `&` become entities, a newline becomes `<br>`, and the whole sits in a `<p>` element with `white-space:pre-wrap`, so that runs of spaces do not collapse. The message above is then passed as `<p style="white-space:pre-wrap">Missing: &lt;b&gt;font&lt;/b&gt;</p>`. Because the string now begins with a real tag, Qt's guess is settled, and the label shows the tags as text.

I apply that conversion only when the message contains `<` or `&`. Without a `<`, Qt has no tag to find, and the one other trigger I know of is a literal `&lt;`, which contains `&`. A message like `失敗しました。` therefore still reaches kdialog exactly as it does today. The condition is slightly wider than Qt's own rule, so `A & B` also takes the rich route, but it is displayed the same either way. Copying Qt's heuristic precisely would tie this code to a detail of the toolkit for no visible gain.

Escaping inside `DialogText` looks tempting, since every string already goes through it, but it is the wrong place. It serves the title too, and as far as I know neither program decodes escapes in the window title, so a doubled backslash would show up there as two. The HTML form would also be wrong for zenity, which would print the entities literally because of `--no-markup`. The transformation belongs to the pairing of a program and its message argument.

That is why I give each program its own function that builds its arguments from a `DialogMessage`, which holds the cleaned text, the cleaned title and the error flag. `kDialogPrograms` pairs each name with its function, and `ShowDesktopDialog` becomes one loop over that table. The two present blocks repeat the same steps: find the program, run it, and accept code 0 or 1. Adding program-specific encoding to both would make the repetition harder to read, whereas the table keeps each program's quirks next to its options.

The table lists zenity before kdialog, so the preference is unchanged, and a program that is missing or answers with any other code still lets the loop move on. The switches and their order stay as they are for both programs. `RunAndWait` now takes the program file separately from its arguments, because the argument functions have no reason to know where the program was found. It puts the file first in `argv`, so the child sees the same argument vector as before for any message that needs no encoding.

The order of the two kdialog steps deserves a moment's thought. `LiteralRichText` introduces no backslashes, and `EscapeBackslashes` touches none of the characters that matter to HTML, so either order would give the same string. I double the backslashes last because kdialog decodes them first, which makes the encoding mirror the decoding. Both helpers work on bytes, which is safe in UTF-8 because the bytes of multi-byte characters never equal an ASCII character. A real newline is not an escape, so zenity still gets it as it is.

Callers need no change. The SDL host passes its text and title to `ShowDesktopMessageBox`, and an end-to-end test already sends a message with `<b>` tags and an escape character under the title `Error`. If zenity handles that message, its arguments are the same as now, because the text has no backslash. If kdialog handles it, the tags now arrive as entities, so any expectation on kdialog's raw arguments for that text still has to be checked.

A test should put stand-in scripts for zenity and kdialog on `PATH` and record their arguments. It should pin `data\new.dat` arriving with a doubled backslash in both programs, and a title containing a backslash arriving unchanged. For kdialog it should also pin a message with tags, an ampersand and a newline, plus a plain Japanese message that stays byte for byte the same. Such scripts only prove what is sent, so one look at the real dialogs is still worthwhile to confirm how each program decodes it.

@@ -1,5 +1,6 @@
 // The desktop's own message dialog, run as a program (zenity, else kdialog), and the choice
-// between it and the box the game draws.
+// between it and the box the game draws. Each program reads some characters of a message as
+// more than text, so each gets the message encoded such that it shows it literally.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -19,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// What a dialog is to show: UTF-8 without control characters, not yet encoded for a program.
+struct DialogMessage {
+  std::string text;
+  std::string title;
+  bool error = false;
+};
+
+// A dialog program and the arguments that make it show a message.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const DialogMessage& message);
+};
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -50,10 +65,10 @@
   return {};
 }
 
-// Runs the program with these arguments (no shell in between) and waits for it; its exit
-// code, or -1 when it could not run or was killed.
-int RunAndWait(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
+// Runs the program file with these arguments (no shell in between) and waits for it; its
+// exit code, or -1 when it could not run or was killed.
+int RunAndWait(const std::string& file, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(file.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -82,21 +97,60 @@
   return ToUtf8(clean);
 }
 
+// Both programs decode backslash escapes in the message (not in the title), and the game
+// writes its paths with "\": a doubled one is shown as itself.
+std::string EscapeBackslashes(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// kdialog shows a message as rich text when it looks like some. Text that might is written
+// as rich text that reads the same as the original; any other text stays as it is.
+std::string LiteralRichText(std::string_view text) {
+  if (text.find_first_of("<&") == std::string_view::npos) return std::string(text);
+  std::string rich = "<p style=\"white-space:pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '<': rich += "&lt;"; break;
+      case '>': rich += "&gt;"; break;
+      case '&': rich += "&amp;"; break;
+      case '\n': rich += "<br>"; break;
+      default: rich += c; break;
+    }
+  }
+  return rich + "</p>";
+}
+
+std::vector<std::string> ZenityArguments(const DialogMessage& message) {
+  return {message.error ? "--error" : "--info", "--title=" + message.title,
+          "--text=" + EscapeBackslashes(message.text), "--no-markup"};
+}
+
+std::vector<std::string> KdialogArguments(const DialogMessage& message) {
+  return {"--title", message.title, message.error ? "--error" : "--msgbox",
+          EscapeBackslashes(LiteralRichText(message.text))};
+}
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
 }  // namespace
 
 bool ShowDesktopDialog(std::u16string_view text, std::u16string_view title) {
   if (!HasDisplay()) return false;
-  const std::string utf8Text = DialogText(text);
-  const std::string utf8Title = DialogText(title);
-  const bool error = title == u"Error";
-  // Both answer 0 for OK and 1 for a closed window; anything else means no dialog was shown.
-  if (const std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    const int code = RunAndWait({zenity, error ? "--error" : "--info", "--title=" + utf8Title,
-                                 "--text=" + utf8Text, "--no-markup"});
-    if (code == 0 || code == 1) return true;
-  }
-  if (const std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    const int code = RunAndWait({kdialog, "--title", utf8Title, error ? "--error" : "--msgbox", utf8Text});
+  const DialogMessage message{DialogText(text), DialogText(title), title == u"Error"};
+  for (const DialogProgram& program : kDialogPrograms) {
+    const std::string file = FindOnPath(program.name);
+    if (file.empty()) continue;
+    // Both answer 0 for OK and 1 for a closed window; anything else means no dialog was shown.
+    const int code = RunAndWait(file, program.arguments(message));
     if (code == 0 || code == 1) return true;
   }
   return false;
